In a list with alternating row colours, plain text rows that should have the alternate shade come out on the ordinary base colour, so the striping is lost behind them. Such rows, selected ones included, should look as they do when the style paints them directly in the list.

The row pixmap starts as an opaque fill with `QPalette::Base`, and `QStyledItemDelegate::paint` then draws the item onto it. In a `QListView` with alternating colours, the shade is not the delegate's work: the view draws `PE_PanelItemViewRow` first and calls the delegate afterwards. Copying an opaque Base pixmap over that row hides the shade. With a Base of #ffffff and an AlternateBase of #f0f0f0, an unselected alternate row ends up on #ffffff. Under the new lines its ground is #f0f0f0, with the same text on top.

I keep the Base fill and let the style draw `PE_PanelItemViewRow` over it when `drawn.features` has `Alternate`. Filling the pixmap directly with the AlternateBase colour would be shorter, but a translucent shade would then leave the pixmap translucent, and copying it over a row the view has already shaded would blend the shade twice. Asking the style also leaves the choice of colour group to it. The list view clears `State_Selected` before it draws this primitive, so I do the same on a copy of the option. The delegate still receives `drawn` with its selection and paints the highlight itself.

`LookOf` has a related gap: it rejects a Base brush that is not a solid pattern but does not look at AlternateBase. Once the shade becomes part of the pixmap, a gradient or texture there may depend on where the row stands, so a kept copy could be wrong elsewhere. For example, a solid Base with a gradient AlternateBase passes the ground check today. With the new condition an alternate row returns `std::nullopt`, while a row without the `Alternate` feature is still judged by Base alone.

A test should render an alternating list with this delegate and with a plain `QStyledItemDelegate` and compare the images, with one alternate row selected and with a translucent AlternateBase as a further case. Painting the list twice covers the kept pixmap as well. The shading does not touch `stylePaints_`, so that counter still rises by one for each row painted into a pixmap.

@@ -30,6 +30,9 @@
     if ((option.features & ~kPlain) != QStyleOptionViewItem::None) return std::nullopt;
     if (option.backgroundBrush.style() != Qt::NoBrush) return std::nullopt;
     if (option.palette.brush(QPalette::Base).style() != Qt::SolidPattern) return std::nullopt;
+    if ((option.features & QStyleOptionViewItem::Alternate) != QStyleOptionViewItem::None &&
+        option.palette.brush(QPalette::AlternateBase).style() != Qt::SolidPattern)
+        return std::nullopt;
     TCachedRowDelegate::RowLook look;
     look.text = option.text;
     look.size = option.rect.size();
@@ -135,6 +138,16 @@
         QPainter rowPainter(row.get());
         rowPainter.setRenderHints(painter->renderHints());
         rowPainter.translate(-drawn.rect.topLeft());
+        if ((drawn.features & QStyleOptionViewItem::Alternate) != QStyleOptionViewItem::None) {
+            // The view shades an alternate row before the delegate paints it,
+            // a selected one as if it were not selected. The kept row covers
+            // that shade, so it needs its own; over the base colour, as the
+            // shade may be translucent.
+            QStyleOptionViewItem shade = drawn;
+            shade.state &= ~QStyle::State_Selected;
+            const QStyle* style = drawn.widget ? drawn.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_PanelItemViewRow, &shade, &rowPainter, drawn.widget);
+        }
         ++stylePaints_;
         QStyledItemDelegate::paint(&rowPainter, drawn, index);
     }
